The shared filter-effect tests run the black-and-white effects, but none of them checks that the result is actually black, white or grey. A threshold, charcoal, dither or Floyd-Steinberg effect that forgets one colour channel leaves tinted pixels, and these tests still pass as long as the fourth byte is intact. We want the shared tests to require equal blue, green and red in every pixel after each black-and-white effect in the table, including on a 1 x 1 picture. Effects that may give coloured pixels, such as noise and fog, must stay exempt.

The table in AllEffects gives each effect a name, a run function, a border and lowerRightOnly. The seven black-and-white entries (three Threshold levels, Charcoal, OrderedDither and two ErrorDiffusion amounts) all carry a border of -1. The comment above the table says that this value takes an effect out of the border and small-picture tests, so only the fourth-byte and empty-picture tests run these entries. Neither of those looks at colour.

Yet these effects have a rule of their own: their header states that each of them writes the same value to blue, green and red. That rule is as general as the fourth-byte rule, since it holds for any picture size and any strength. It therefore suits a test that walks the table, and it needs no expected grey level for a particular picture.

The table first needs a way to say which entries the rule applies to. The border value cannot serve, because "add noise" and "add fog" also have -1. Noise uses a separate random number for each channel, so it can tint a pixel. Fog shifts all channels of a row by the same amount, so a coloured pixel normally stays coloured. Matching on the name is fragile, because the names exist only for failure messages. A second list of black-and-white effects would repeat the levels and amounts that the table already binds, and the two lists could drift apart.

I therefore add a field named grey at the end of Effect, with a default of false. The seven entries set it to true, and the other entries keep their present four values and are exempt by default. The weakness of a default is that someone can add a black-and-white effect and forget the mark, so the comment above the table has to say that leaving grey out keeps an entry from the grey test. That comment also claims that an added entry is picked up by all the tests below, which stops being accurate, so I reword it. The comment at the top of the file gains the new rule as well.

The choice of input matters. Varied gives content from a seed, which exercises both outcomes of a threshold, but in a 1 x 1 picture its only pixel could happen to be grey already. An effect that did nothing would then pass. So each size also runs on a Uniform picture with red 200, green 90 and blue 30. Those three values differ, so an effect that leaves such a pixel alone always fails.

Take "black and white 1", which is Threshold with 0x303030, on that uniform colour. Each channel's threshold is 48, and red at 200 reaches it, so the correct pixel is 255, 255, 255. Suppose the effect forgot to write blue: the pixel would be 255, 255, 30. Today that passes, because the fourth byte is untouched and nothing compares the channels. With the new test, green 255 and blue 30 differ, and the failure names the effect, the picture size and the pixel. The correct result passes.

For sizes I take 13 x 11, 1 x 1 and 40 x 3. If an effect handles several pixels at a time, a width of 13 probably leaves a remainder at the end of each row, which is a likely place for a channel to be missed. The single pixel covers the smallest picture that has anything to write. The empty picture has no pixel to compare, so it adds nothing here.

The test pins only that the three channels are equal. It does not say which grey is right, and it does not demand pure black or white, because Charcoal may give greys in between. Exact values are probably checked against the slow reference loops in the test support code, and they do not belong in a rule shared by all seven entries. No effect changes its behaviour, so the new check should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Rules every black-and-white and neighbourhood effect keeps: the fourth byte of a pixel is never
 // changed, the stated border keeps its pixels, and a picture too small for a kernel is left as
-// it is (and read only inside its bounds, which the sanitizer build checks).
+// it is (and read only inside its bounds, which the sanitizer build checks). The black-and-white
+// effects also write one value to blue, green and red, so no pixel keeps a tint.
 
 #include "FilterTestSupport.h"
 #include "effects/kernels/BlackWhiteEffects.h"
@@ -17,6 +18,7 @@
 using filtertest::At;
 using filtertest::FirstDifference;
 using filtertest::ReservedBytes;
+using filtertest::Uniform;
 using filtertest::Varied;
 
 // Every test walks one table of these. run takes only the buffer, so strengths and the random
@@ -31,24 +33,27 @@
     // on all four sides. It also sets the smallest picture with an inside pixel, and it is not
     // read when border is -1.
     bool lowerRightOnly;
+    // True for the black-and-white effects, which write one value to blue, green and red of every
+    // pixel. Entries that leave it out may give coloured pixels.
+    bool grey = false;
 };
 
-// An entry added here is picked up by all the tests below. A border of -1 takes an effect out of
-// the border and small-picture tests, but it still runs in the fourth-byte and empty-picture
-// tests.
+// An entry added here is picked up by the tests below. A border of -1 takes an effect out of the
+// border and small-picture tests, and leaving grey out keeps it from the grey test; every entry
+// runs in the fourth-byte and empty-picture tests.
 std::vector<Effect> AllEffects() {
     // Static, so the lambdas can name it without a capture and it outlives this call. Its state
     // runs on from one test to the next, so the numbers drawn depend on what ran before; no test
     // here may expect particular colours from a random effect.
     static RandomSequence rng(99);
     return {
-        {"black and white 1", [](PixelBuffer& b) { Threshold(b, 0x303030); }, -1, false},
-        {"black and white 2", [](PixelBuffer& b) { Threshold(b, 0x808080); }, -1, false},
-        {"black and white 3", [](PixelBuffer& b) { Threshold(b, 0xC0C0C0); }, -1, false},
-        {"charcoal", Charcoal, -1, false},
-        {"ordered dither", OrderedDither, -1, false},
-        {"floyd steinberg 1", [](PixelBuffer& b) { ErrorDiffusion(b, 3); }, -1, false},
-        {"floyd steinberg 5", [](PixelBuffer& b) { ErrorDiffusion(b, 20); }, -1, false},
+        {"black and white 1", [](PixelBuffer& b) { Threshold(b, 0x303030); }, -1, false, true},
+        {"black and white 2", [](PixelBuffer& b) { Threshold(b, 0x808080); }, -1, false, true},
+        {"black and white 3", [](PixelBuffer& b) { Threshold(b, 0xC0C0C0); }, -1, false, true},
+        {"charcoal", Charcoal, -1, false, true},
+        {"ordered dither", OrderedDither, -1, false, true},
+        {"floyd steinberg 1", [](PixelBuffer& b) { ErrorDiffusion(b, 3); }, -1, false, true},
+        {"floyd steinberg 5", [](PixelBuffer& b) { ErrorDiffusion(b, 20); }, -1, false, true},
         {"add noise", [](PixelBuffer& b) { Noise(b, 50, rng); }, -1, false},
         {"add more noise", [](PixelBuffer& b) { Noise(b, 100, rng); }, -1, false},
         {"add fog", [](PixelBuffer& b) { Fog(b, 50, rng); }, -1, false},
@@ -83,6 +88,29 @@
             const std::vector<std::uint8_t> before = ReservedBytes(buf);
             effect.run(buf);
             EXPECT_EQ(ReservedBytes(buf), before) << effect.name << " " << size.first;
+        }
+    }
+}
+
+TEST(EveryFilterEffect, GreyEffectsWriteOneValueToAllThreeColours) {
+    for (const Effect& effect : AllEffects()) {
+        if (!effect.grey) {
+            continue;
+        }
+        for (const auto& [w, h] : {std::pair{13, 11}, std::pair{1, 1}, std::pair{40, 3}}) {
+            // The only pixel of a varied 1 x 1 picture may be grey by chance. The uniform colour
+            // is not, so an effect that leaves it alone always fails.
+            for (const PixelBuffer& input : {Varied(w, h, 77), Uniform(w, h, {200, 90, 30})}) {
+                PixelBuffer buf = input;
+                effect.run(buf);
+                for (int y = 1; y <= h; ++y) {
+                    for (int x = 1; x <= w; ++x) {
+                        const auto pixel = At(buf, x, y);
+                        EXPECT_TRUE(pixel.r == pixel.g && pixel.g == pixel.b)
+                            << effect.name << " on " << w << " x " << h << " at " << x << "," << y;
+                    }
+                }
+            }
         }
     }
 }
